The large-6 case defines one space 100,000 times, but it checks only the space's own record. Nothing checks what the addressing mode over that space becomes, although sections and address conversions go through the mode. Extend the case to cover the mode's flattened pieces, the total size and end address of the mode, the top of the space, and address lookups down to the chip.

The large-6 test ends with a loop asserting that each item of the space starts 16 above the one before it. That covers the merge of the repeated definitions into one record, but not the level above. The description from `many::space_repeats` also has a mode `a` that maps the whole space with one item, and flattening has to cut that item against all 100,000 space items. If a piece were lost, or chained to the wrong space item, every present large-6 check would still pass.

I extend this test instead of writing a new one, because the model it needs is already loaded and a second load of 100,000 definitions would only cost time. The expected values follow from the layout. Definition k holds 0x10 units from 0x80000000 + 16k at bus address 16k, and the mode maps the space onto itself, so piece k has equal source and destination. For k = 1 the text begins `80000010+10>80000010 s 8:8 a1 / 80000010+10>10`, followed by the same `rom` tail as in the space check. I compare four pieces as text, the same sample that the test takes of the space, and assert the full count of pieces. `qor_amode_size` then covers the size of every piece, since it sums over the whole list.

The total size must be 16 * N, which is 1,600,000. The mode's end and the space's top must both be 0x80000000 plus that size. The end comes from the last item of the mode's list, while the top is the highest source plus size in the space, so the two numbers reach the same value by different routes.

For the lookups I use `qor_amode_mapping_at` with mode index 1, because the mode has `attr Y1`. That function counts the end of an item's range as inside it, so an address exactly on a border belongs to two neighbouring pieces and the first one wins. I therefore ask for an address 3 units into a piece, which has only one right answer. For k = 50,000 the space address is 0x800C3503. The lookup must return piece 50,000 and leave the address unchanged, because mode and space addresses are equal here. `qor_chip_at` must then carry it down to chip `rom` at offset 0xC3503. Today the test asks none of these questions, so a wrong answer to any of them goes unnoticed.

The lookup result is compared with the pointer taken from the mode's list, because an equal-looking piece elsewhere in the list would still be wrong. The chip is asserted to be non-null before its name is read, so a failed lookup reports a failure instead of crashing the test program. The new checks carry the labels large-6.2 and large-6.3, which keeps a failure traceable to its layer. The plan comment at the top of the file describes large-6 as covering just the record, so it has to mention the mode and the lookups as well.

@@ -10,7 +10,8 @@
 //   large-5.*: a chain of modes each mapped onto the next: flattened without
 //              deep calls; closed into a cycle: one E28
 //   large-6.*: one space defined 100,000 times, an item each: the one
-//              record holds every item in address order
+//              record holds every item in address order, the mode over it
+//              gets a piece for each, and an address is found in its piece
 // The results, numbers and messages are worked out from the layouts.
 #include "description/qor_locsec.h"
 #include "many_records.h"
@@ -158,6 +159,39 @@
         << "large-6.1 item " << k;
   for (size_t k = 1; k < space.size(); k++)
     ASSERT_EQ(qor_num_value(&space[k]->src), qor_num_value(&space[k - 1]->src) + 16) << "large-6.1 item " << k;
+
+  // The mode's one item is cut into a piece per definition.
+  const qor_amode *a = qor_find_amode("a");
+  ASSERT_TRUE(a) << "large-6.2";
+  std::vector<const qor_mapping *> mode = items_of(a->mappings);
+  ASSERT_EQ(mode.size(), size_t(N)) << "large-6.2";
+  for (int k : {0, 1, N / 2, N - 1}) {
+    std::string src = at(0x80000000ull + 16ull * unsigned(k));
+    EXPECT_EQ(modeltest::item(mode[size_t(k)]),
+              src + "+10>" + src + " s 8:8 a1 / " + src + "+10>" + at(16ull * unsigned(k)) + rom)
+        << "large-6.2 item " << k;
+  }
+  const i64 end = i64(0x80000000ll + 16ll * N);
+  I3E_NUMBER n;
+  qor_amode_size(a, &n);
+  EXPECT_EQ(qor_num_value(&n), 16 * N) << "large-6.2 the pieces' sizes";
+  qor_amode_end(a, &n);
+  EXPECT_EQ(qor_num_value(&n), end) << "large-6.2 the mode's end";
+  qor_space_top(&n, qor_model.qor_space_list);
+  EXPECT_EQ(qor_num_value(&n), end) << "large-6.2 the space's top";
+
+  // An address inside a piece (a border belongs to two) leads to that piece
+  // and through it to its place on the chip.
+  for (int k : {0, 1, N / 2, N - 1}) {
+    const i64 address = i64(0x80000000ll + 16ll * k + 3);
+    n = qor_num_of(address);
+    EXPECT_EQ(qor_amode_mapping_at(&n, 1), mode[size_t(k)]) << "large-6.3 item " << k;
+    EXPECT_EQ(qor_num_value(&n), address) << "large-6.3 item " << k;
+    const qor_chip *chip = qor_chip_at(&n, mode[size_t(k)]);
+    ASSERT_TRUE(chip) << "large-6.3 item " << k;
+    EXPECT_EQ(std::string(chip->name), "rom");
+    EXPECT_EQ(qor_num_value(&n), 16 * k + 3) << "large-6.3 item " << k;
+  }
 }
 
 TEST(qor_large, a_chain_of_modes) {
